When an Authorization header check fails, the test output often does not say what went wrong. A value that should present nothing is echoed raw, so an empty string is invisible and a line break splits the message. The token that was wrongly presented is not printed, and the reason for refusing the value stands only in a source comment. Failures at the length limit and in the two-field header test carry no context, and a wrong tier is not given by name. Make these failures readable on their own, without changing what is accepted or refused.

These tests are table-driven, so one assertion line serves many inputs. When such a line fails, the line number says very little, and the streamed message has to identify the case. At present that message is just `c` or `c.value`, written straight to the stream. This is enough for `Bearer abc`, but the tables exist largely for the inputs where it is not.

The table of values that present nothing is the weakest spot. Its assertion is `EXPECT_FALSE(token_of(c).has_value()) << c`. If it fails, googletest prints the expression, says the actual value is true and the expected one is false, and then appends the raw bytes of `c`. The fact that would help most, namely which token came back, is computed by `token_of` and then thrown away by `has_value()`.

Take the first entry, the empty string. Under the present lines its message is empty, so the output does not even hint at which of the cases failed. With the new lines the same failure prints a pair of quotes followed by a colon and the word "empty", and it also prints the token that was presented. The reader can start from the output instead of stepping through the table.

The entry `Bearer ab\ncd` shows a second form of the problem. Streamed raw, it breaks the message over two lines and looks like two unrelated fragments. The DEL entry is worse, because a terminal typically shows nothing for that byte. Once quoted and escaped, the line feed appears as `\n` and DEL as a hexadecimal escape, so the offending byte is the most visible part of the text. Trailing blanks, as in `Basic ` or `Bearer    `, also become visible because of the closing quote.

I do not want to write an escaping routine for this. `::testing::PrintToString` applied to a `std::string` already quotes and escapes, and the file includes googletest anyway. The conversion to `std::string` matters: given a `const char*`, the same function would print the text only up to its first zero byte. A small helper, `shown`, does the conversion in one place, so that every table prints its values the same way.

That helper must also cope with the length test. A value at the limit has 8192 bytes, and dumping it would bury everything else in the output. I therefore cut anything above 64 bytes and append the full length. For the value one byte over the limit, the message shows `Bearer ` followed by 57 letters and then says 8193 bytes, which is the number that matters there. The ordinary table entries are well under 64 bytes, so they are printed whole.

For the cases that expect no token I prefer a predicate returning `::testing::AssertionResult` to a longer streamed message. The predicate, `no_token`, takes the optional `PresentedToken` and succeeds exactly when it is empty, which is the condition `EXPECT_FALSE` checks today. On failure it reports the presented bytes. An empty token then prints as a pair of quotes, which keeps it distinct from no token at all; the comment on `token_of` already insists on that difference.

Comparing `token_of` with `std::nullopt` through `EXPECT_EQ` would also show the token. I decide against it because it does not help the header test, which calls the overload taking `http::fields` and so never passes through `token_of`. A predicate over the `PresentedToken` result serves both overloads. There is one lifetime point to respect: a Bearer token is a view into the header value, so the value must still exist when the predicate reads it. The table holds string literals, and I give the over-limit string a name so that it outlives the assertion.

The reasons for refusal exist already, but as trailing comments. A comment helps someone reading the source and does nothing for someone reading a log. I move each reason into a second member, `why`, and stream it after the value. Some rows have a blank comment that leans on the row above, and these need their own text, since a failing row is printed alone. The input strings themselves stay exactly as they are, because their precise bytes are what the test is about.

The Bearer and Basic tables need less. Their `EXPECT_EQ` compares the optional string with the expected token, and googletest prints both sides, so the outcome is already visible there. Only the streamed input is raw. Passing it through `shown` is enough, and I leave the comparison itself alone.

The header test has two checks that expect nothing and one that expects a token, and none of them carries a message. Two of those lines are even textually identical, so only the line number tells them apart. Each gets a short description of the fields that were inserted, in order, since the order is what the test is about. The final comparison with `abc` already prints both sides and can stay.

The tier test compares `TokenTier` values. This is a scoped enumeration over an eight-bit integer, and googletest has no name for its values, so it probably prints a byte dump such as a single 02. The engine's token header declares `token_tier_name`, which returns names like `Write`. I keep comparing the enumeration values and add the names only to the message. If `Bearer nope` were graded as `Write`, the message would say that it reaches `Write` and that `Anon` was expected. The check without any Authorization field gets the same treatment.

Comparing the names instead of the tiers would be shorter, but it would make the check depend on the naming function. If two tiers ever shared a name by mistake, a wrong grade could pass. Storing the result in a local first avoids grading twice and guarantees that the message describes the same value that was compared.

No expectation is loosened or tightened by any of this: each input keeps its expected outcome, and the strict comparisons remain. On a passing run the streamed messages are not built at all, and the predicate returns success without formatting anything. The helpers live in the unnamed namespace beside `token_of`, so nothing outside these tests can notice them. I see no need for a test of the helpers themselves; the way to check them is to flip one expectation temporarily and read the output.

@@ -29,6 +29,21 @@
   return std::string(t->bytes());
 }
 
+// Header or token bytes as the failure messages print them: quoted and escaped, so that an empty
+// value, outer blanks and control bytes can be seen. A long value is cut and its length added.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 64;
+  if (bytes.size() <= kShownBytes) return ::testing::PrintToString(std::string(bytes));
+  return ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes))) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Passes when no token is presented; a failure prints the token that was, be it an empty one.
+::testing::AssertionResult no_token(const std::optional<PresentedToken>& t) {
+  if (!t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "presents the token " << shown(t->bytes());
+}
+
 // The scheme matches in any letter case and may be followed by blanks or tabs; only outer
 // whitespace is trimmed, so "Bearer a b" keeps its inner blank.
 TEST(AuthorizationToken, BearerTokenIsTheTrimmedRest) {
@@ -46,7 +61,7 @@
       {"Bearer ", ""},
       {"Bearer    ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(token_of(c.value), c.token) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(token_of(c.value), c.token) << shown(c.value);
 }
 
 TEST(AuthorizationToken, BasicTokenIsEverythingAfterTheFirstColon) {
@@ -62,32 +77,37 @@
       {"Basic Og==", ""},                      // ":" gives the empty token
       {"Basic dTr/", std::string("\xff", 1)},  // "u:\xff": not UTF-8, kept as is
   };
-  for (const auto& c : cases) EXPECT_EQ(token_of(c.value), c.token) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(token_of(c.value), c.token) << shown(c.value);
 }
 
 // Each value here must give no token at all, not even an empty one: a scheme glued to more
 // letters, a control byte, DEL or a byte above 0x7F anywhere, or Basic credentials that are not
 // canonical base64 or hold no colon.
 TEST(AuthorizationToken, PresentsNothingForEverythingElse) {
-  static const char* const cases[] = {
-      "",                      // empty
-      "Bearer",                // scheme alone
-      "Basic",                 //
-      "Basic ",                // empty credentials decode to nothing, so no ':'
-      "Token abc",             // other schemes
-      "Digest abc",            //
-      "Bearerx abc",           //
-      "Bearer abc\x7f",        // DEL
-      "Bearer ab\ncd",         // control byte
-      "Bearer caf\xc3\xa9",    // byte above 0x7F
-      "Basic dXNlcg==",        // "user": no ':'
-      "Basic dXNlcjpwYXNz\n",  // line break
-      "Basic dXNlcjpwYXM",     // padding missing
-      "Basic dXNlcjpwYXN=",    // non-zero pad bits
-      "Basic dXNlcjpw-XNz",    // URL-safe alphabet
-      "Basic dXNl cjpwYXNz",   // blank inside
+  static const struct {
+    std::string_view value;
+    const char* why;  // printed when the value presents a token after all
+  } cases[] = {
+      {"", "empty"},
+      {"Bearer", "scheme alone"},
+      {"Basic", "scheme alone"},
+      {"Basic ", "empty credentials decode to nothing, so no ':'"},
+      {"Token abc", "another scheme"},
+      {"Digest abc", "another scheme"},
+      {"Bearerx abc", "scheme glued to another letter"},
+      {"Bearer abc\x7f", "DEL"},
+      {"Bearer ab\ncd", "control byte"},
+      {"Bearer caf\xc3\xa9", "byte above 0x7F"},
+      {"Basic dXNlcg==", "\"user\": no ':'"},
+      {"Basic dXNlcjpwYXNz\n", "line break"},
+      {"Basic dXNlcjpwYXM", "padding missing"},
+      {"Basic dXNlcjpwYXN=", "non-zero pad bits"},
+      {"Basic dXNlcjpw-XNz", "URL-safe alphabet"},
+      {"Basic dXNl cjpwYXNz", "blank inside the credentials"},
   };
-  for (const char* c : cases) EXPECT_FALSE(token_of(c).has_value()) << c;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(no_token(authorization_token(c.value))) << shown(c.value) << ": " << c.why;
+  }
 }
 
 // The limit counts the whole value, scheme and blank included: 7 bytes of prefix plus 8185 't'
@@ -96,24 +116,26 @@
   const std::string prefix = "Bearer ";
   const std::string at_limit = prefix + std::string(kMaxAuthorizationBytes - prefix.size(), 't');
   ASSERT_EQ(at_limit.size(), 8192u);
-  EXPECT_TRUE(token_of(at_limit).has_value());
-  EXPECT_FALSE(token_of(at_limit + "t").has_value());
+  EXPECT_TRUE(token_of(at_limit).has_value()) << shown(at_limit);
+  const std::string over_limit = at_limit + "t";
+  EXPECT_TRUE(no_token(authorization_token(over_limit))) << shown(over_limit);
 }
 
 // An empty field set gives no token; with two fields the first decides alone, so a bad first hides
 // a good second and a good first wins over a bad second.
 TEST(AuthorizationToken, OnlyTheFirstHeaderCounts) {
   http::fields headers;
-  EXPECT_FALSE(authorization_token(headers).has_value());
+  EXPECT_TRUE(no_token(authorization_token(headers))) << "no Authorization field";
   headers.insert(http::field::authorization, "Token nope");
   headers.insert(http::field::authorization, "Bearer abc");
-  EXPECT_FALSE(authorization_token(headers).has_value());
+  EXPECT_TRUE(no_token(authorization_token(headers)))
+      << "first field \"Token nope\", second field \"Bearer abc\"";
 
   http::fields reversed;
   reversed.insert(http::field::authorization, "Bearer abc");
   reversed.insert(http::field::authorization, "Token nope");
   const auto t = authorization_token(reversed);
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << "first field \"Bearer abc\", second field \"Token nope\"";
   EXPECT_EQ(t->bytes(), "abc");
 }
 
@@ -139,10 +161,14 @@
   for (const auto& c : cases) {
     http::fields headers;
     headers.insert(http::field::authorization, c.value);
-    EXPECT_EQ(authorization_tier(*harness.app().engine, headers), c.tier) << c.value;
+    const TokenTier reached = authorization_tier(*harness.app().engine, headers);
+    EXPECT_EQ(reached, c.tier) << shown(c.value) << " reaches " << token_tier_name(reached)
+                               << ", expected " << token_tier_name(c.tier);
   }
   // With no Authorization field at all the grade is Anon, as for unknown tokens and other schemes.
-  EXPECT_EQ(authorization_tier(*harness.app().engine, http::fields{}), TokenTier::Anon);
+  const TokenTier without_field = authorization_tier(*harness.app().engine, http::fields{});
+  EXPECT_EQ(without_field, TokenTier::Anon)
+      << "no Authorization field reaches " << token_tier_name(without_field);
 }
 
 }  // namespace
